Giving an item to a holder and starting a scripted anim move do work that has no effect on the outcome. `assignItem` stores a fresh copy of the holder's name even when the item has no owner variable or already names that holder. When ammunition joins a stack, the stack's `count` may have to be searched for a second time. `animMove` works out a distance even when the object already stands at the end point. Please cut this waste. Results must stay the same, except that `assignItem` can no longer run out of memory where it has no name to store.

I start with the owner part of `assignItem`. Today it calls `arena::copyText` on the world arena first and only then asks `objectVars::owner` whether the item has an owner variable. If there is none, the copy is made and nobody refers to it. If there is one and it already holds the same text, the copy replaces a text with an identical one. Memory from that arena is probably held until the World ends, so a scene that hands the same item to the same holder again and again makes the World grow for no gain.

The remedy is to turn the order round: look at the slot, decide whether anything has to be stored, and copy only then. I put this into a helper, `changeOwner`, because it has three outcomes: no slot, text already right, or a new text to store. With the helper, `assignItem` keeps a single `QM_TRY` followed by `setPlace`, and the item still goes to the backpack in every case where no error is passed up.

The comparison has to be on the exact bytes. Names may well be matched without regard to case elsewhere, but the stored text is a value that scripts can read. If the slot holds "Hero" and the command says "hero", today's code leaves "hero" in the slot, so the new code must do so too. `asString() == holder` is false for that pair and the copy goes ahead. I also test `isString()` first, because the slot could hold another kind of value, and that value must be overwritten as it is now.

One result does change. With no owner variable, or with the right owner already there, a full arena can no longer make the command fail, because nothing is requested from it. The item then simply goes to the backpack. When a copy is needed and fails, the error still returns before either the owner or the place is written, so the guarantee in the present comment holds.

I consider taking the text from the process-wide name table instead of copying it. That table stores lower-cased names, so it would serve only holders that are written in lower case, and every change of owner would pay for another hash look-up. A short copy into an arena is cheap when it is really needed. The waste lies in the copies that are not needed, so I stop at those.

The second weakness is in how a stack takes in an item. The accessor behind `varInt<"count">` and `setVarInt<"count">` keeps one remembered index for all objects, and it searches the object's variables when that index does not fit. The present line reads the count of the stack and of the item as two arguments of one call and then writes the stack. C++ leaves the order of those two reads open, so the item may be read last, just before the write to the stack.

Take a stack whose `count` sits at index 4 and an item whose `count` sits at index 7, with 5 and 3 in them. If the stack is read first, the remembered index becomes 4, then 7 for the item, and the write to the stack misses and searches again. That can be three searches for one addition. With the item read first, the index goes to 7 and then to 4, and the write finds 4 at once, so there are at most two searches. The stored count is 8 both ways.

I could fetch the `VarSlot` of the stack once and work on it directly. However, `setVarInt` decides what to do for an int variable, a float variable and any other kind, and I would have to repeat those rules here and keep them in step. Fixing the order of the reads in `joinStack` gets nearly all of the benefit and leaves the conversion rules in one place. If the stack and the item hold their variables in the same order, the index fits throughout and nothing is lost. A stack without a `count` variable still takes nothing, as now.

The third place is `animMove`. It fills a local `ScriptedMove`, converts to double, takes a square root, narrows to float and only then returns if the distance is below 1.0f. All four coordinates are `int32_t`, so a difference on either axis is at least 1 in size. The distance is therefore below 1 exactly when both end coordinates equal both start coordinates, and two integer comparisons answer the same question before any floating-point work.

With an object at (30, 40) and an end point of (30, 40), the present code gets a distance of 0 and returns, and the new code returns at the comparison. With an end point of (31, 40) and a third argument of 5, the distance is 1, which is not below 1.0f, so both versions start a move with step and progress equal to 5. The extremes agree as well: the subtraction stays in double, because the difference between the smallest and the largest `int32_t` does not fit in an `int32_t`.

The early return also keeps its two side duties. An earlier scripted move is left untouched, because the host is written only after the check, and the divisor can no longer be 0 once the points differ. I keep the comment on the step, since its arithmetic still holds, and reword the one on the guard, which now has to explain why equality is enough. The finished move is written to the host in one assignment with every field given, so nothing of an older move can remain in it.

The gain in `animMove` is modest, since a square root is not expensive, and I do not want to claim more than that. It matters only if scenes repeat a move whose target has been reached, and then it is free. The owner copy is the more valuable part, because its cost is memory that adds up and not just a few cycles.

Tests should pin down the observable parts. Assigning an item twice to the same holder should leave the `data()` pointer of the owner text unchanged after the second call, while a holder that differs only in case should replace the text. An item without an owner variable should still reach the backpack. Ammunition of 3 joining a stack of 5 should give 8 and a deleted item, ideally with two classes that place `count` differently. For `animMove`, a move to the current position should leave an active move as it was, and a move by 1 on a single axis should start.

@@ -27,12 +27,40 @@
     if (object.host) object.host->deleted |= 1;
 }
 
+// Whether the variable already holds this very text, its letter case included.
+bool holdsText(const VarSlot& slot, std::string_view text)
+{
+    return slot.value.isString() && slot.value.asString() == text;
+}
+
+// Makes the holder the item's owner. The name is copied into the World's memory only when there is
+// a variable to keep it and the variable holds another value: handing an item to its present owner
+// takes no memory, however often a scene does it.
+Status changeOwner(World& world, Object& item, std::string_view holder)
+{
+    VarSlot* const slot = objectVars::owner(item);
+    if (!slot || holdsText(*slot, holder)) return success();
+    QM_TRY_ASSIGN(const std::string_view owner, arena::copyText(world.runtime.worldArena(), holder));
+    slot->value = Value::ofString(owner);
+    return success();
+}
+
 // The sum's low 32 bits, as the classic counts keep it.
 int32_t addCounts(int32_t first, int32_t second)
 {
     // The 64-bit sum cannot overflow, and the unsigned cast then wraps it: 2147483647 + 1 gives
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(first) + second));
+}
+
+// Adds the item's count to the stack's. The look-up of "count" remembers one index for all objects,
+// and the two may keep the variable at different ones. So the item is read first: the stack's read
+// then leaves the index where the write needs it, and the write does not search again.
+void joinStack(Object& stack, const Object& item)
+{
+    const int32_t added = varInt<"count">(item);
+    const int32_t held = varInt<"count">(stack);
+    setVarInt<"count">(stack, addCounts(held, added));
 }
 
 } // namespace
@@ -49,15 +77,13 @@
         Object* const stack =
             inventory::findItemObject(world.runtime.objects, holder, objectVars::classicIdInt(*item), item);
         if (stack) {
-            setVarInt<"count">(*stack, addCounts(varInt<"count">(*stack), varInt<"count">(*item)));
+            joinStack(*stack, *item);
             markDeleted(*item);
             return success();
         }
     }
-    // The copy is made before the item changes, so a failed copy leaves its owner and place as
-    // they were.
-    QM_TRY_ASSIGN(const std::string_view owner, arena::copyText(world.runtime.worldArena(), holder));
-    if (VarSlot* const slot = objectVars::owner(*item)) slot->value = Value::ofString(owner);
+    // The owner comes before the place, so a failed copy of the name leaves both as they were.
+    QM_TRY(changeOwner(world, *item, holder));
     objectVars::setPlace(*item, inventory::kBackpack);
     return success();
 }
@@ -109,22 +135,30 @@
 {
     Object* const object = world.runtime.findObject(args.text(0));
     if (!object || !object->host) return success();
-    ScriptedMove move{.startX = varInt<"pos_x">(*object),
-                      .startY = varInt<"pos_y">(*object),
-                      .endX = args.integer(1),
-                      .endY = args.integer(2)};
+    const int32_t startX = varInt<"pos_x">(*object);
+    const int32_t startY = varInt<"pos_y">(*object);
+    const int32_t endX = args.integer(1);
+    const int32_t endY = args.integer(2);
+    // The coordinates are whole numbers, so two different points are at least 1 apart and only a
+    // move to the same point has no way to go. It ends here, before the distance is worked out,
+    // and an earlier scripted move stays as it is. This also keeps the division below away from
+    // zero.
+    if (endX == startX && endY == startY) return success();
     // The subtraction is done in double because the difference of two 32-bit coordinates can
     // overflow an int32_t.
-    const double dx = static_cast<double>(move.endX) - move.startX;
-    const double dy = static_cast<double>(move.endY) - move.startY;
+    const double dx = static_cast<double>(endX) - startX;
+    const double dy = static_cast<double>(endY) - startY;
     const auto distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    // This also keeps the division below away from zero. An earlier scripted move stays as it is.
-    if (distance < 1.0f) return success();
     // The step is the share of the whole way: from (0, 0) to (30, 40) the distance is 50, so a
     // third argument of 5 gives 0.1. Progress starts one step in, not at 0.
-    move.step = move.progress = args.number(3) / distance;
-    move.active = 1;
-    object->host->scriptedMove = move;
+    const float step = args.number(3) / distance;
+    object->host->scriptedMove = ScriptedMove{.startX = startX,
+                                              .startY = startY,
+                                              .endX = endX,
+                                              .endY = endY,
+                                              .step = step,
+                                              .progress = step,
+                                              .active = 1};
     return success();
 }
 
